The tone feeder's loop handles an endless tone as a special case twice, in the loop condition and again when it sizes a block, and it repeats the block length as a bare number. Simplify this so the loop reads one way for both kinds of tone, with the same audio written as today.

In run(), total has two meanings. For a positive tone_.seconds it is a frame count, and otherwise it is -1, which stands for an endless tone. Because -1 is not a usable limit, the while condition has to test total < 0 before comparing frame with total, and count has to test it again before calling std::min. The block length 1024 is also written three times in code, once for the vector's size and twice for count, and those values must agree or the fill loop could run past the end of block.

The simplest cure is to make total a real limit in both cases. If an endless tone gets std::numeric_limits<long>::max(), then frame < total and std::min(kBlockFrames, total - frame) are correct without any branch on the sign. I considered a separate bool for the endless case, but it would only rename the two checks. A local constant for the block length is enough, since run() is where the vector is sized and filled. The limit needs the <limits> header, and the comment that describes -1 has to change with the code.

Take 0.5 s at 44100 Hz: total is 22050 before and after, and at frame 21504 count is 546 both ways. For seconds equal to 0, which many tests use through the default ToneStream, total is -1 today and the special case gives count 1024. With the new limit, total - frame is far above 1024, so count is still 1024. A positive length too short for one frame gives total 0, and the loop body is skipped in both versions.

The one theoretical difference is that an endless tone now has a finite limit. Even with a 32-bit long, that is about 13 hours of audio at 44100 Hz, and a frame counter of type long could probably not go beyond it safely today either. No new test seems necessary: the existing ones create tones both with and without a length, and one waits for dataEnded() on a 0.3 s tone.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -39,13 +40,15 @@
     void run() {
         const int rate = channel_->deviceRate();
         const int channels = tone_.channels;
-        // A length of 0 or less gives -1, meaning an endless tone. For example, 0.5 s at 44100 Hz
-        // gives 22050 frames, written as 21 blocks of 1024 and a last block of 546.
-        const long total = tone_.seconds > 0 ? long(tone_.seconds * rate) : -1;
-        std::vector<float> block(size_t(1024) * channels);
+        constexpr long kBlockFrames = 1024;
+        // A length of 0 or less means an endless tone: its limit is the largest frame number,
+        // hours of audio away at the least. For example, 0.5 s at 44100 Hz gives 22050 frames,
+        // written as 21 blocks of 1024 and a last block of 546.
+        const long total = tone_.seconds > 0 ? long(tone_.seconds * rate) : std::numeric_limits<long>::max();
+        std::vector<float> block(size_t(kBlockFrames) * channels);
         long frame = 0;
-        while (!stopping_ && (total < 0 || frame < total)) {
-            long count = total < 0 ? 1024 : std::min(1024L, total - frame);
+        while (!stopping_ && frame < total) {
+            const long count = std::min(kBlockFrames, total - frame);
             for (long i = 0; i < count; ++i) {
                 // The phase uses the absolute frame number, so the sine continues without a jump
                 // from one block to the next. It is always generated at the device rate, whatever
